Every command to the renderer goes out field by field: the code, each string, each int32 and each float group is sent separately. A scene list therefore costs several small sends per scene, and each one gets its own time-out, so a slow renderer can hold the caller far longer than one time-out suggests.

The number of sends and the total send time should not grow with the number of fields. The bytes on the wire, replies and skip rules stay the same. It is acceptable that one time-out covers all the fields after the code, and that a renderer closing partway through them may go unnoticed.

The senders here write straight to the socket. In `sendSceneListCommand` the lambda calls `sendInt` for `kCmdScenes`, `sendString` for the model name, `sendInt` for the count, and then two `sendString` and two `sendFloats` calls for every scene. The other commands follow the same pattern with fewer fields. Nothing gathers the fields first, so the shape of the traffic follows the shape of the source code.

That matters because of how the socket behaves. The connection runs with Nagle's algorithm off, so small sends are not merged by the kernel while they wait for an acknowledgement. `sendString` is documented as sending the count and then the units, so a non-empty string is probably two sends. A scene with a non-empty id and name then costs six sends, for 36 bytes of camera, 4 bytes of field of view and two short texts.

The time-out is the second half of the problem. It applies to each send, and the one-shot default is 10 seconds. A renderer that drains its socket slowly can use most of that allowance on one field after another without any single send failing. The caller waits for the sum, and the sum grows with the number of scenes. The callers hold the interpreter lock around link calls, so the host is probably stuck for that whole time.

A concrete case is a scene list with model name "m" and one scene whose id is "1" and whose name is "a". Today that is the code, two sends for the model name, one for the count, two for the id, two for the name, one for the camera and one for the field of view, which makes ten. With 50 such scenes it is 4 plus 300, so 304 sends, each with its own time-out.

I want the fields composed in memory and handed to `sendBytes` once. A small `CommandPayload` class in the anonymous namespace can hold a byte vector and offer `addInt`, `addFloat`, `addFloats` and `addString`. For the one-scene example the payload is 6 bytes of model name, 4 of count, 6 of id, 6 of name, 36 of camera and 4 of field of view. That is 62 bytes in one send after the 4-byte code, and 50 scenes also take exactly two sends.

The obvious further step is to put the code into the same buffer and send everything at once. I decide against it because of what `runOneShot` reports. Its result is `socket.isOpen()` after the sends, so it depends on a send failing. If the renderer has already closed the connection, the first write normally still succeeds locally and only a later one fails. With a single send, such a short command would come back as sent. Sending the code on its own first keeps a second send that can fail, so `sendCommand` calls `sendInt` and then `sendBytes`.

That does not preserve every chance of noticing a closed peer. Today a renderer that closes between two fields may be caught by one of the remaining sends. Once the fields leave together, a close after the payload has been accepted by the kernel goes unseen. I accept this, because a successful last field never proved that the renderer had read anything either.

The place where the payload is composed needs care, because filling a vector can throw `std::bad_alloc`, while the present bodies only pass existing memory to the socket. If that happened after the connect, `runOneShot` would unwind without reaching `socket.close()`. The next one-shot would then find `socket.isOpen()` true and refuse to run, as if a sync connection were held. So I compose before connecting, and a failed allocation leaves no new connection behind.

Composing at the very start would be wasteful in the other direction. When the renderer is not running, or a sync connection is held, the command is skipped and the payload would be built for nothing. `runOneShot` therefore takes a `compose` callable and calls it after both checks and just before `connectToRenderer`. A skipped command does no more work than it does now. When the connect itself fails, the composed bytes are thrown away, which is a modest cost.

The two queries also read a reply, and each of them tests `holdsConnection()` by itself before doing so. Since `runOneShot` now does the sending, it can make that test once and call `readReply` only while the connection is held. Commands without a reply pass `kNoReply`. `querySendModelType` still takes only a positive reply, so a reply of 5 gives 5, and a reply of -1 or a missing reply leaves 0. `queryMetaData` still returns an empty string when nothing arrives.

`sendLinkFileCommand` and `syncConnect` do not go through `runOneShot`, yet they have the same field-by-field sends. They compose their payload first, connect, and then use the same `sendCommand`. In `syncConnect` the connect argument is added only for `kCmdSyncConnectRelevant`, as today. The acknowledgement time-out is still set before the first send, so it governs the code, the payload and the answer.

The wire format must not move at all. `addInt` writes the four bytes from the lowest upwards, which matches the little-endian int32 that `sendInt` promises. Floats are copied from memory exactly as `sendFloats` passes them now. Strings get a count of UTF-16 units followed by the units, and an empty string contributes only its count of 0. Every command carries at least one string, so the payload is never empty.

The price is one extra copy of the payload while it is sent. For a large JSON or XML text that means holding the text roughly twice for a short time. I considered sending long strings directly from the caller's memory, but that would bring back a varying number of sends and a second path to test. The bound on waiting also tightens: a large payload now has one time-out for all its fields, where each field used to have its own.

The existing byte-level expectations should hold as they stand, for instance `09000000 01000000 6d00` for the model type query with "m". A useful additional test sends two scenes, one of them with an empty id and name, and compares the whole byte stream. Another should let a listener accept and never read while a large scene list is sent under a short reply time-out, and check that the result is false and that a later one-shot is not refused as if a connection were still held.

@@ -1,4 +1,7 @@
 #include "bridge/link/RenderCommands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bridge/link/LinkTiming.h"
 #include "bridge/link/RenderBlocks.h"
@@ -25,18 +28,69 @@
   return socket.connect(port);
 }
 
-// The steps every one-shot command shares; `body` writes the command and reads its reply.
+// Everything a command carries after its code, composed in memory so that it leaves in one
+// send (and under one send time-out) however many fields it has.
+class CommandPayload {
+public:
+  // A little-endian int32.
+  void addInt(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+  }
+
+  void addFloat(float value) { addRaw(&value, sizeof(value)); }
+
+  void addFloats(std::span<const float> values) { addRaw(values.data(), values.size_bytes()); }
+
+  // The int32 count of UTF-16 units, then the units; an empty text is just the count 0.
+  void addString(const std::u16string& text) {
+    addInt(static_cast<std::int32_t>(text.size()));
+    addRaw(text.data(), text.size() * sizeof(char16_t));
+  }
+
+  const void* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+private:
+  void addRaw(const void* data, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+// Sends `code`, then the whole payload at once. The code goes ahead on its own because the
+// first send to a renderer that already closed the connection still succeeds: only a second
+// one can fail and so report it.
+void sendCommand(RenderSocket& socket, std::int32_t code, const CommandPayload& payload) {
+  socket.sendInt(code);
+  socket.sendBytes(payload.data(), payload.size());
+}
+
+// The `readReply` of a one-shot command that the renderer does not answer.
+constexpr auto kNoReply = [](RenderSocket&) {};
+
+// The steps every one-shot command shares; `compose` fills the payload and `readReply` reads
+// the answer (called only while the connection still stands after the sends).
+// The payload is composed only for a command that is not skipped by the checks, and before
+// the connect, so that running out of memory leaves no connection held.
 // False when the command was skipped (renderer not running, sync connection held, or no
 // connection could be made) or a send failed (which closes the socket and clears `open`).
-template <typename Body>
-[[nodiscard]] bool runOneShot(bool checkStatus, Body&& body) {
+template <typename Compose, typename ReadReply>
+[[nodiscard]] bool runOneShot(bool checkStatus, std::int32_t code, const Compose& compose,
+                              const ReadReply& readReply) {
   if (checkStatus &&
       (!readRenderStatus(false) || zelkLinkState().renderStatus == ZelkRenderNotOpen))
     return false;
   RenderSocket& socket = RenderSocket::instance();
   if (socket.isOpen()) return false;
+  CommandPayload payload;
+  compose(payload);
   if (!connectToRenderer(socket, zelkLinkState().port)) return false;
-  body(socket);
+  sendCommand(socket, code, payload);
+  if (socket.holdsConnection()) readReply(socket);
   const bool sent = socket.isOpen();
   socket.close();
   return sent;
@@ -54,17 +108,14 @@
   }
 }
 
-void sendFloats(RenderSocket& socket, const float* values, std::size_t count) {
-  socket.sendBytes(values, count * sizeof(float));
-}
-
 }  // namespace
 
 LinkFileSend sendLinkFileCommand(std::uint16_t port, const std::u16string& linkFilePath) {
+  CommandPayload payload;
+  payload.addString(linkFilePath);
   RenderSocket& socket = RenderSocket::instance();
   if (!socket.connect(port)) return LinkFileSend::NotConnected;
-  socket.sendInt(kCmdLinkFile);
-  socket.sendString(linkFilePath);
+  sendCommand(socket, kCmdLinkFile, payload);
   const bool sent = socket.isOpen();
   socket.close();
   return sent ? LinkFileSend::Sent : LinkFileSend::SendFailed;
@@ -73,79 +124,75 @@
 bool sendSceneListCommand(const std::u16string& modelFileName,
                           std::span<const SceneListEntry> scenes) {
   if (modelFileName.empty()) return false;
-  return runOneShot(true, [&](RenderSocket& socket) {
-    socket.sendInt(kCmdScenes);
-    socket.sendString(modelFileName);
-    socket.sendInt(static_cast<std::int32_t>(scenes.size()));
+  const auto compose = [&](CommandPayload& payload) {
+    payload.addString(modelFileName);
+    payload.addInt(static_cast<std::int32_t>(scenes.size()));
     for (const SceneListEntry& scene : scenes) {
-      socket.sendString(scene.id);
-      socket.sendString(scene.name);
-      sendFloats(socket, scene.camera.data(), scene.camera.size());
-      sendFloats(socket, &scene.fieldOfView, 1);
+      payload.addString(scene.id);
+      payload.addString(scene.name);
+      payload.addFloats(scene.camera);
+      payload.addFloat(scene.fieldOfView);
     }
-  });
+  };
+  return runOneShot(true, kCmdScenes, compose, kNoReply);
 }
 
 bool sendCameraTransformFovCommand(const std::array<float, 9>& transform, float fieldOfView,
                                    const std::u16string& modelFilePath) {
-  return runOneShot(true, [&](RenderSocket& socket) {
-    socket.sendInt(kCmdCameraTransformFov);
-    sendFloats(socket, transform.data(), transform.size());
-    sendFloats(socket, &fieldOfView, 1);
-    socket.sendString(modelFilePath);
-  });
+  const auto compose = [&](CommandPayload& payload) {
+    payload.addFloats(transform);
+    payload.addFloat(fieldOfView);
+    payload.addString(modelFilePath);
+  };
+  return runOneShot(true, kCmdCameraTransformFov, compose, kNoReply);
 }
 
 bool sendLightsDataXmlCommand(const std::u16string& modelFileName, const std::u16string& xml) {
-  return runOneShot(true, [&](RenderSocket& socket) {
-    socket.sendInt(kCmdLightsDataXml);
-    socket.sendString(modelFileName);
-    socket.sendString(xml);
-  });
+  const auto compose = [&](CommandPayload& payload) {
+    payload.addString(modelFileName);
+    payload.addString(xml);
+  };
+  return runOneShot(true, kCmdLightsDataXml, compose, kNoReply);
 }
 
 std::int32_t querySendModelType(const std::u16string& modelFileName) {
   if (modelFileName.empty()) return 0;
   std::int32_t type = 0;
-  // A query that was skipped or failed leaves the answer at 0.
-  (void)runOneShot(false, [&](RenderSocket& socket) {
-    socket.sendInt(kCmdSendModelType);
-    socket.sendString(modelFileName);
-    if (!socket.holdsConnection()) return;
+  const auto compose = [&](CommandPayload& payload) { payload.addString(modelFileName); };
+  const auto readType = [&](RenderSocket& socket) {
     const auto reply = socket.receiveInt();
     if (reply && *reply > 0) type = *reply;
-  });
+  };
+  // A query that was skipped or failed leaves the answer at 0.
+  (void)runOneShot(false, kCmdSendModelType, compose, readType);
   return type;
 }
 
 std::u16string queryMetaData(const std::u16string& modelFilePath) {
   std::u16string text;
+  const auto compose = [&](CommandPayload& payload) { payload.addString(modelFilePath); };
+  const auto readText = [&](RenderSocket& socket) { text = socket.receiveString(); };
   // A query that was skipped or failed leaves the answer empty.
-  (void)runOneShot(true, [&](RenderSocket& socket) {
-    socket.sendInt(kCmdMetaData);
-    socket.sendString(modelFilePath);
-    if (socket.holdsConnection()) text = socket.receiveString();
-  });
+  (void)runOneShot(true, kCmdMetaData, compose, readText);
   return text;
 }
 
 bool sendTextCommand(std::int32_t code, const std::u16string& text) {
   if (!isTextCommand(code)) return false;
-  return runOneShot(true, [&](RenderSocket& socket) {
-    socket.sendInt(code);
-    socket.sendString(text);
-  });
+  const auto compose = [&](CommandPayload& payload) { payload.addString(text); };
+  return runOneShot(true, code, compose, kNoReply);
 }
 
 ConnectRet syncConnect(std::uint16_t port, std::int32_t code, const std::u16string& modelFilePath,
                        const std::u16string& connectArgument, bool& connected,
                        std::uint64_t* connectionId) {
+  CommandPayload payload;
+  payload.addString(modelFilePath);
+  if (code == kCmdSyncConnectRelevant) payload.addString(connectArgument);
   RenderSocket& socket = RenderSocket::instance();
   if (!connectToRenderer(socket, port)) return NETWORK_ERROR;
   socket.setIoTimeout(zelk::linkTimeouts().acknowledgement);
-  socket.sendInt(code);
-  socket.sendString(modelFilePath);
-  if (code == kCmdSyncConnectRelevant) socket.sendString(connectArgument);
+  sendCommand(socket, code, payload);
   const auto answer = socket.holdsConnection() ? socket.receiveInt() : std::nullopt;
   ConnectRet result = UNKNOW_ERROR;
   if (answer) {
